Storing a value in a record slot can lose part of it, or all of it, without any sign. A long text is cut, a number meant for a text slot leaves it empty, text meant for a numeric slot becomes 0, a fraction is dropped, and a number outside an integer type's range is stored as something arbitrary. A nonzero value for a type without storage vanishes. The user sees only odd results later. Please print a one-line warning on standard error in these cases, naming the slot, its type, the record's time and what was lost. What gets stored should stay as it is.

write_slot takes a Value, which is either a double or a string, and puts it into a slot whose type the record decides. When the two do not match, the function settles the matter by itself and returns void. The caller cannot tell a faithful write from one that loses something, and a user who studies a strange result has nothing that points back to the slot.

I count several losses in the present lines. In the text branch, strncpy copies at most QUV_STRING_SIZE - 1 bytes, so a longer text is cut, and a number leaves the buffer empty. In the numeric branch, a string turns into 0.0. The casts to the integer types then drop any fraction, and for a number outside the target's range the conversion is undefined. A type that reaches the default label has no slot storage, so its value goes nowhere. The comments admit most of this, but nothing says so at run time.

Most runs should never meet these cases. The scenario code tests connections with converts_without_loss, so a real output is presumably not wired to an integer input. What remains are values that come from elsewhere, probably start values, and mistakes in the runner itself. That rarity is a good reason to report them: a warning here is a real signal, and a correct run stays quiet.

The place for the report is write_slot, because only there are the value given, the slot's type and the stored result all known together. Returning a status would change a signature that link.cc uses, and throwing would stop runs that finish today. So I print to standard error and leave the stored result alone. The library's own loader already writes its message about an incorrect line there with the prefix "Warning : ", and I use the same prefix.

Each report starts with the slot index, the type's name and the record's time. The name comes from convert_kvt_types_enum_to_string, so it reads as it does in a type list. That function returns null for a code outside 0 to 10, so a small helper falls back to the bare code. The time is whatever the record holds at that moment; if a caller sets the time only after the values, the warning shows the earlier time. It still tells the steps of a run apart well enough.

The header promises that these functions keep no state and can be used from any thread. I therefore do not remember which slots have already been reported, although that would keep a repeated loss down to one line. A loss that occurs at every step is reported at every step. I accept that, since a static table would break the promise and two runs in one process would silence each other. The line is built first and written with a single fputs call, which keeps it in one piece.

For the integer types, a template on the target type fits best. Boolean, integer, event, char and short all need the same two questions answered, and only the limits differ. The template compares the truncated number with the limits, because truncation is what the cast does. For a char, 127.5 is therefore a dropped fraction that stores 127, not a range error. NaN fails both comparisons, so I write the range test in its negated form and NaN is reported as out of range too.

Take -2.7 written to slot 2 of type integer while the record's time is 0.1. Under the present lines the slot holds -2 and nothing is printed. Under the new lines the slot still holds -2, and standard error gets "Warning : Slot 2 (integer) at time 0.1: -2.7 loses its fraction, -2 stored". I print the converted integer rather than the truncated double, because -0.5 truncates to negative zero, which would appear as "-0" although the slot holds 0.

Now take 70000 for a short. Today the cast to a 16-bit integer is undefined and whatever comes out is stored without comment. With the change, the warning says that 70000 is not within -32768 to 32767 and that the number stored is unspecified. I deliberately do not clamp the number or replace it with 0. That would be a new conversion rule, and choosing one is a separate decision from making the loss visible. The warning must not claim a particular stored number either, because there is none to promise.

For text I compare the length of what reached the buffer with the size of the string. A text of 300 bytes without a NUL leaves 255 in the buffer, and the warning gives both numbers. Counting the result also catches a string with a NUL inside, which strncpy stops at even when the whole would fit. A test of the size against the slot size alone would miss that case. A text of exactly 255 bytes without a NUL loses nothing and stays silent.

The warning quotes the text so that the user recognises it, but only its first 40 bytes, followed by three dots if there is more. Control characters in that part are shown as question marks. Otherwise a line feed in the text would break the warning into two lines and confuse anyone who filters the error output line by line.

A type without storage needs some care. Its starting value from zero_value is 0.0, and writing that loses nothing. Warning about it would fill the output of a run that merely has such a port and passes its starting value along. So the default label reports only a value that differs from zero_value of the type. Text for such a slot must not also be described as stored as 0, so the text-for-number warning is limited to exchangeable types. That leaves one warning for that write.

Two comments need attention. The remark about fractions and ranges moves to the template, since the cast now sits there, and the remark about text slots gains a note that both losses are reported. The set_value calls for event, char and short still receive the address of a variable of the slot's own width, so the bytes handed over are the same kind as before.

A test should capture standard error and pin down both sides. A fraction, an out-of-range number, a text of 256 bytes and each kind mismatch should give exactly one line with the right slot and type name. An exact integer, a text of 255 bytes and a zero for a type without storage should give none. It should also read the slot back after the fraction, the long text and the mismatches to confirm that the stored values are the ones stored today. For the out-of-range case it should check the message only, because the stored number is not defined.

@@ -3,8 +3,12 @@
 #include "run/value.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace quv::run {
 namespace {
@@ -39,6 +43,57 @@
   return std::string(text, result.ptr);
 }
 
+// The type's name as type lists spell it, or its code when the code has no name.
+std::string type_name(int type) {
+  const char *name = convert_kvt_types_enum_to_string(type);
+  return name != nullptr ? std::string(name) : "type " + std::to_string(type);
+}
+
+// The start of a text in quotes, for a warning. Control characters are shown as '?', so that a
+// line feed within the text does not split the warning.
+std::string excerpt(const std::string &text) {
+  constexpr std::size_t kShown = 40;
+  std::string shown = "'";
+  for (const char c : text.substr(0, kShown)) {
+    const auto code = static_cast<unsigned char>(c);
+    shown += code < 0x20 || code == 0x7f ? '?' : c;
+  }
+  shown += "'";
+  if (text.size() > kShown) shown += "...";
+  return shown;
+}
+
+// Says on standard error what a slot did not take of the value given for it. The line is written
+// by one call to keep it whole. Nothing is remembered between calls (this file has no state), so
+// a loss that occurs at every step is reported at every step.
+void report_loss(const QuvData *record, int index, const std::string &what) {
+  const std::string line = "Warning : Slot " + std::to_string(index) + " (" +
+                           type_name(record->types[index]) + ") at time " +
+                           shortest(record->time) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Converts a number for a slot of an integer type and reports what the type cannot hold. The cast
+// drops a fraction (-2.7 becomes -2) and needs a number within the target's range, as converting
+// one outside it is undefined; such a number is reported, not corrected.
+template <typename Whole>
+Whole to_whole(const QuvData *record, int index, double number) {
+  using Limits = std::numeric_limits<Whole>;
+  // The whole part is compared because the cast keeps just that: 127.5 fits a char as 127. The
+  // test is negated so that NaN, which fails every comparison, counts as outside.
+  const double whole = std::trunc(number);
+  if (!(whole >= Limits::min() && whole <= Limits::max())) {
+    report_loss(record, index,
+                shortest(number) + " is not within " + std::to_string(Limits::min()) + " to " +
+                    std::to_string(Limits::max()) + ", the number stored is unspecified");
+  } else if (whole != number) {
+    report_loss(record, index,
+                shortest(number) + " loses its fraction, " +
+                    std::to_string(static_cast<Whole>(number)) + " stored");
+  }
+  return static_cast<Whole>(number);
+}
+
 }  // namespace
 
 bool is_exchangeable(int type) { return numeric_rank(type) != kNone || type == KVT_STRING; }
@@ -97,40 +152,56 @@
   const int type = record->types[index];
   if (type == KVT_STRING) {
     // Zero-filled and copied to one byte less than its size, so the text is always terminated;
-    // longer text is cut. A number given for a text slot leaves it empty.
+    // longer text is cut. A number given for a text slot leaves it empty. Both are reported.
     char text[QUV_STRING_SIZE] = {};
-    if (const auto *string = std::get_if<std::string>(&value))
+    if (const auto *string = std::get_if<std::string>(&value)) {
       std::strncpy(text, string->c_str(), sizeof text - 1);
+      // The copy is measured, not the string alone, because a NUL within the string ends it too.
+      const std::size_t stored = std::strlen(text);
+      if (stored < string->size())
+        report_loss(record, index,
+                    "text " + excerpt(*string) + " of " + std::to_string(string->size()) +
+                        " bytes cut to " + std::to_string(stored));
+    } else {
+      report_loss(record, index,
+                  "number " + shortest(std::get<double>(value)) +
+                      " given for a text, empty text stored");
+    }
     set_value(record, index, text);
     return;
   }
-  // Text given for a numeric slot writes 0. The casts below drop a fraction (-2.7 becomes -2) and
-  // need a number within the target's range, as converting one outside it is undefined.
-  const double number = std::holds_alternative<double>(value) ? std::get<double>(value) : 0.0;
+  // Text given for a numeric slot writes 0 and is reported. A type without storage writes nothing
+  // and has its own report below.
+  double number = 0.0;
+  if (const auto *given = std::get_if<double>(&value))
+    number = *given;
+  else if (is_exchangeable(type))
+    report_loss(record, index,
+                "text " + excerpt(std::get<std::string>(value)) + " given for a number, 0 stored");
   switch (type) {
     case KVT_BOOLEAN:
-      set_boolean(record, index, static_cast<std::int16_t>(number));
+      set_boolean(record, index, to_whole<std::int16_t>(record, index, number));
       break;
     case KVT_INTEGER:
-      set_integer(record, index, static_cast<std::int32_t>(number));
+      set_integer(record, index, to_whole<std::int32_t>(record, index, number));
       break;
     case KVT_DREAL:
       set_dreal(record, index, number);
       break;
     case KVT_EVENT: {
-      const auto whole = static_cast<std::int32_t>(number);
+      const auto whole = to_whole<std::int32_t>(record, index, number);
       // set_value takes an address, so the number is first put into a variable of the slot's own
       // width; passing the double's address would hand over the wrong bytes.
       set_value(record, index, &whole);
       break;
     }
     case KVT_CHAR: {
-      const auto whole = static_cast<signed char>(number);
+      const auto whole = to_whole<signed char>(record, index, number);
       set_value(record, index, &whole);
       break;
     }
     case KVT_SHORT: {
-      const auto whole = static_cast<std::int16_t>(number);
+      const auto whole = to_whole<std::int16_t>(record, index, number);
       set_value(record, index, &whole);
       break;
     }
@@ -138,6 +209,9 @@
       set_value(record, index, &number);
       break;
     default:
+      // No storage: the 0 that such a type starts with loses nothing, any other value is lost.
+      if (value != zero_value(type))
+        report_loss(record, index, "the type has no storage, the value given is lost");
       break;
   }
 }
